Every build of the arcade scene works out again things that cannot differ from one run to the next. These are the part-end markers' templates, names and positions, the moon's rotation and the rival's start line. It also assembles the "scene loaded" event's values when nobody is tracing. The whole scene is built inside a single frame, so this work lengthens the frame in which a player starts another run. Later builds should spend that frame on placing objects only. The scene must come out exactly as now, and a trace must still hold the same event.

BuildArcadeScene is not per-frame code, but it is the hot path of a restart. The world replaces a scene at the start of the next frame, and the builder runs to its end inside that frame. Whatever it computes is therefore added to one frame's time. An arcade player probably goes through this often, because the arcade HUD offers another run as soon as one is over.

The clearest waste is in MakePartEnds. For each entry of kPartEnds it calls MarkerTemplate with a number and a size, instantiates the result once and throws the template away. The number is game::Triggerer::kFirstArcadePart plus the index, and the size comes from three tuning constants. Nothing from the world, the game manager or the previous run enters into it, so every build makes the same templates again.

The same loop concatenates "PartEnd" with the index plus one and puts together a position from street::kHeroPlaneX, half of kPartMarkerHeight and the entry itself. It also appends to a points vector that never reserves, although the final size is known before the loop starts. Each of these costs is small, but none of them buys anything on a second run.

Two smaller spots follow the same pattern. The moon gets its rotation through SetEulerAngles(kMoonAngles), which converts the same three angles to a quaternion at each build. The rival's line gets its position through SetPosition, which goes from world to local space through the parent, although that parent is the street's root. CreateObject puts an object at the origin, and the builder gives this root no other placement, so world and local values are equal there.

The last spot is the trace call. Trace::Event costs only a branch when no sink is open, but its argument is a JSON object that is constructed before the call is entered. In ordinary play the builder allocates the object with its "scene" member, passes it in, and the event is dropped.

I want to separate what is fixed from what is placed. A FixedLayout struct holds the part ends, the moon's rotation and the rival's line, and SceneLayout() returns the one instance, a function-local static filled at the first build. The builder then reads from it and only creates objects. This fits how the street's templates are already offered: the building, pickup, traffic, hero and rival templates all come from functions returning const references, so templates that outlive a scene are nothing new in this program.

I considered making the table constexpr, so that even the first build would pay nothing for it. That cannot cover the main cost, since an ObjectTemplate comes from a runtime function, and Quat::Euler is not constexpr either. A namespace-scope constant would be filled before main, possibly ahead of statics in other source files that MarkerTemplate may depend on. The function-local static avoids that ordering question, at the price that the first build still does the full work once.

Another way would be to keep the marker objects themselves across scenes and reuse them. I reject it because they are children of the street's root and have to go away with the scene. KeepAcrossScenes is meant for root objects, and reused markers would carry trigger state from one run into the next. Keeping templates carries no such state, because each build still instantiates fresh objects.

Take the first part end as an example. Today every build computes the number 11 and the name "PartEnd1", builds a marker template for 11, instantiates it and drops the template. With the layout, the first build does the same computation and stores the result. The second build reads the stored template, name and position and goes straight to Instantiate. The resulting object has the same number, name, position and parent, and its transform is still the first entry of arcade.points.

The moon works the same way. With angles 45, 240 and 0, SetEulerAngles is defined as SetRotation(Quat::Euler(degrees)), so storing Quat::Euler(kMoonAngles) and calling SetRotation passes the identical quaternion. For the trace, a run without a sink now skips the JSON object entirely, while a run with one records "scene loaded" with game::kArcadeScene under "scene", as before. I test both Trace::Enabled() and Trace::InMemory(), because the header does not say whether the first also covers events kept in memory, and a test that reads them back must not lose this one.

The order of creation has to stay put, since the world's lookups and hooks run in creation order. Markers are still instantiated in kPartEnds order at the point where arcade.points is assigned, and the rival still comes after the HUD has its arcadeManager. Filling the layout creates no objects in the world, so asking for it just before the moon is made does not shift anything. The numbering comment about 11 entering part 2 moves to the code that now assigns the numbers.

One assumption deserves a check: MarkerTemplate must depend on nothing but its two arguments. Its signature and its description as a plain trigger box suggest so, but if it captured something belonging to a particular world, a kept template would be wrong in the next one. The other assumption is that the street's root stays at the origin. If somebody later moves that root, the rival's line would move along with it, which is why the field's comment states that the value is local to the root and where the root stands.

A useful test builds the scene twice in one process, in two worlds or through two scene loads, and compares the results. It should find the markers named from "PartEnd1" upward with trigger numbers starting at 11, the same positions both times, and arcade.points referring to the live markers of the second build rather than to expired ones. It should also compare the world position of "RivalBornPos" and the moon's rotation between the two builds. With events kept in memory, it should see one "scene loaded" event for each build.

I do not expect this to transform load time, since the buildings, the HUD and the hero's templates probably weigh more. The gain is that a rebuild no longer repeats marker template construction, and an untraced one no longer builds JSON for nobody. The memory held in return is one small table for the life of the process. If the marker template grows richer later, its construction stays a one-time cost without further work here.

@@ -29,6 +29,9 @@
 #include "street/TrafficFollow.hpp"
 #include "street/Triggerer.hpp"
 
+#include <string>
+#include <vector>
+
 namespace content::arcade {
 namespace {
 
@@ -46,6 +49,45 @@
 // A re-laid segment's cursor starts 220 behind its origin; the arcade's second segment is never
 // cleared, so it starts there from the beginning, one building gap after the first one's row.
 constexpr float kSecondCursorZ = -220.0f;
+
+/// One part end as the street is laid: its marker's template, name and place.
+struct PartEndMarker {
+    sr::ObjectTemplate marker;
+    std::string name;
+    sr::Vec3 position;
+};
+
+/// What every build of the scene places alike. It follows from the tuning constants alone, so it
+/// is worked out at the first build and kept: a later one, which has a single frame for the whole
+/// scene, only places it.
+struct FixedLayout {
+    std::vector<PartEndMarker> partEnds; ///< in the order of kPartEnds
+    sr::Quat moonRotation;
+    sr::Vec3 rivalLine; ///< local to the street's root, which stands at the origin
+};
+
+/// The part ends, each with the marker of the part that begins there (11 enters part 2).
+std::vector<PartEndMarker> LayPartEnds() {
+    const sr::Vec3 size{kPartMarkerWidth, kPartMarkerHeight, kPartMarkerDepth};
+    std::vector<PartEndMarker> ends;
+    ends.reserve(kPartEnds.size());
+    for (size_t i = 0; i < kPartEnds.size(); ++i) {
+        const int32_t trigNum = game::Triggerer::kFirstArcadePart + static_cast<int32_t>(i);
+        ends.push_back({MarkerTemplate(trigNum, size),
+                        "PartEnd" + std::to_string(i + 1),
+                        {street::kHeroPlaneX, kPartMarkerHeight * 0.5f, kPartEnds[i]}});
+    }
+    return ends;
+}
+
+const FixedLayout& SceneLayout() {
+    static const FixedLayout layout{
+        LayPartEnds(),
+        sr::Quat::Euler(kMoonAngles),
+        {street::kRivalPlaneX, street::kSpawnRoofTop + street::kSpawnAboveRoof, 0},
+    };
+    return layout;
+}
 
 sr::Object& Named(sr::World& world, const char* name, sr::Object* parent = nullptr) {
     return world.CreateObject(name, parent);
@@ -65,25 +107,23 @@
     return colors;
 }
 
-/// The part ends and, at each, the marker of the part that begins there (11 enters part 2).
-std::vector<sr::Ref<sr::Transform>> MakePartEnds(sr::World& world, sr::Object& root) {
+/// Stands the markers of `ends` under `root`; returns their transforms in the same order.
+std::vector<sr::Ref<sr::Transform>> MakePartEnds(sr::World& world, sr::Object& root,
+                                                 const std::vector<PartEndMarker>& ends) {
     std::vector<sr::Ref<sr::Transform>> points;
-    const sr::Vec3 size{kPartMarkerWidth, kPartMarkerHeight, kPartMarkerDepth};
-    for (size_t i = 0; i < kPartEnds.size(); ++i) {
-        const int32_t trigNum = game::Triggerer::kFirstArcadePart + static_cast<int32_t>(i);
-        sr::Object& marker = world.Instantiate(MarkerTemplate(trigNum, size),
-                                               {street::kHeroPlaneX, kPartMarkerHeight * 0.5f, kPartEnds[i]},
-                                               sr::Quat::Identity(), root);
-        marker.SetName("PartEnd" + std::to_string(i + 1));
+    points.reserve(ends.size());
+    for (const PartEndMarker& end : ends) {
+        sr::Object& marker = world.Instantiate(end.marker, end.position, sr::Quat::Identity(), root);
+        marker.SetName(end.name);
         points.emplace_back(&marker.GetTransform());
     }
     return points;
 }
 
-void MakeRival(sr::World& world, sr::Object& root, game::ArcadeManager& arcade) {
+/// The rival's race, its start line at `linePosition` local to `root`.
+void MakeRival(sr::World& world, sr::Object& root, sr::Vec3 linePosition, game::ArcadeManager& arcade) {
     sr::Object& line = Named(world, "RivalBornPos", &root);
-    line.GetTransform().SetPosition(
-        {street::kRivalPlaneX, street::kSpawnRoofTop + street::kSpawnAboveRoof, 0});
+    line.GetTransform().SetLocalPosition(linePosition);
     auto& race = Named(world, "RivalRace").AddComponent<game::RivalRace>();
     race.rivalP = RivalTemplate();
     race.born = &line.GetTransform();
@@ -97,8 +137,9 @@
         render->Settings().fog = true;
         render->Settings().fogDensity = kFogDensity;
     }
+    const FixedLayout& layout = SceneLayout();
     sr::Object& moon = Named(world, "Moon");
-    moon.GetTransform().SetEulerAngles(kMoonAngles);
+    moon.GetTransform().SetRotation(layout.moonRotation);
     auto& light = moon.AddComponent<sr::Light>();
     light.color = kMoonColor;
     light.intensity = kMoonIntensity;
@@ -134,12 +175,14 @@
     arcade.end1 = &part1.GetObject();
     arcade.end2 = &part2.GetObject();
     arcade.endlessColors = &MakeColors(runner);
-    arcade.points = MakePartEnds(world, street);
+    arcade.points = MakePartEnds(world, street, layout.partEnds);
     arcade.hud = &hud;
     arcade.cam = camera.GetComponent<sr::Camera>();
     hud.arcadeManager = &arcade;
-    MakeRival(world, street, arcade);
-    sr::Trace::Event(world, "scene loaded", {{"scene", game::kArcadeScene}});
+    MakeRival(world, street, layout.rivalLine, arcade);
+    // The event's JSON is built before the call: ordinary play, which no one traces, skips both.
+    if (sr::Trace::Enabled() || sr::Trace::InMemory())
+        sr::Trace::Event(world, "scene loaded", {{"scene", game::kArcadeScene}});
 }
 
 } // namespace content::arcade
